The installer driver accepts malformed arguments and then checks something other than what the test asked for. An exit code such as `0x643`, or an empty one, silently becomes 0. A code too large for 32 bits silently becomes the largest one. A step with empty or blank text matches almost any dialog, and a step that ends in `|` never presses a button. Such arguments should be refused before the installer starts, with a message on stderr that says what is wrong, the usage line and exit code 2. Well-formed arguments must keep working as they do.

The driver's verdict is only as good as its arguments, and at present `wmain` checks just one thing about them: that there are at least two. After that, the expected exit code goes through `std::wcstoul` with a null end pointer, and each step goes through `ParseStep`, which has no way to refuse anything. A typing mistake in a test script, or a shell variable that expands to nothing, therefore turns into a different but valid request.

The exit code is the most serious case, because a mistake there can make a test pass wrongly. `std::wcstoul` stops at the first character it cannot use and reports where it stopped only through the end pointer, which the present call discards. With base 10, the argument `0x643` is read as `0` followed by an unread `x643`, so `expected_code` is 0. The author meant 1603, and an installer that ends successfully would satisfy the check. An empty argument also yields 0, since no conversion takes place.

There is a second silent path in the same call. A value beyond the range of a 32-bit `unsigned long`, such as `99999999999`, makes `std::wcstoul` return its maximum, 4294967295, and set `errno` to `ERANGE`. Nothing looks at `errno` today, so the driver expects a code that nobody wrote. The run probably fails at the end with a confusing number, after all the dialogs have been answered.

Steps have their own two gaps. The opening comment says that a dialog must show a line that contains `<text>`, and every line contains the empty string. For `|OK`, `ParseStep` finds the bar at position 0 and returns an empty text with the button `OK`, so the first dialog that shows any text control probably satisfies the step. A text of one space is hardly better, because almost any sentence contains a space. Such a step looks like a check but establishes very little.

The opposite mistake is a bar with nothing after it. For `Finished|`, `ParseStep` returns the text `Finished` and an empty `button`, and the comment on that member says that empty means only seen. The driver therefore recognises the dialog, presses nothing and moves on. The missing press shows up later, probably as a wait that runs out, and the message then points at the wrong step.

I want all of these refused where the arguments are parsed, because the loop over the steps already finishes before the `STARTUPINFOW` is set up. At that point no installer is running, so there is nothing to clean up and no half-finished installation is left in the Wine prefix. Checking later, while a step is being followed, would leave the installer open behind a dialog because of a mistake that could be known at the start.

I do not use `Fail` for this. It exits with 1, which the opening comment reserves for a run whose steps or exit code do not match. The existing branch for too few arguments already writes to stderr and returns 2, and a malformed argument belongs to the same class of mistake. A small `Misuse` function, marked `[[noreturn]]` like `Fail`, prints the reason and the usage line and exits with 2. The usage text moves into a constant so that both paths share it, and the branch for too few arguments prints exactly what it prints now.

For the exit code I keep `std::wcstoul` rather than write a stricter digit loop. `ParseExitCode` clears `errno`, passes an end pointer, and refuses the argument if nothing was converted or if characters remain. It then refuses it on `ERANGE`. Keeping the same function means that `0` and `1603` give the same values as before, and so does `-1`, which wraps to 4294967295. A negative code is an understandable way to write a high `DWORD`, so I see no reason to take it away, and a comment records that it is accepted.

`ParseStep` gains the step's number, counted from 1, because a command line with several similar steps is tedious to search. The first step is `argv[3]`, so the loop passes `i - 2`. With the new checks, `|OK` as the first step ends the driver with the message that step 1 «|OK» has no text to wait for, and `Finished|` as the second step ends it with the message that step 2 names no button after the bar. `Finished|OK` still splits into `Finished` and `OK`, and plain `Finished` still means only seen.

The two halves of a step deserve slightly different tests. The text is refused when it holds only spaces, tabs or line breaks, since it then identifies no particular dialog. The button is refused only when it is empty. The driver probably compares a button's name for equality, so a name made of spaces cannot match a wrong button by accident, and I leave it alone.

One consequence needs stating. The split is at the last bar, so `a|b|` can today be used to wait for the text `a|b` without pressing anything. That form is not among the two that the opening comment describes, and it cannot be told apart from a forgotten button name. I accept losing it, but the steps in the existing test script still have to be checked for a trailing bar. The opening comment also has to mention the new refusals and exit code 2, because it currently gives 1 as the only result other than 0.

A test can pin this down without any installer, because the refusals come before the process is created. It should run the driver with an exit code that is empty, `0x643` and `99999999999`, and then with the steps `|OK`, a single space and `Finished|`, expecting exit code 2 and the reason on stderr each time. On the other side, `0`, `1603` and `-1` should get past parsing, as should a step with a bar in the middle. The command line itself needs no new check here, since an empty one probably makes `CreateProcessW` fail, which is already reported.

@@ -8,8 +8,12 @@
 // appear) or "<text>|<button>" (and then its button <button> is pressed).
 // Exits with 0 when every step was seen in order and the installer ended
 // with <exit code>; otherwise says what it waited for, and exits with 1.
+// Malformed arguments are reported on stderr before the installer starts,
+// with exit code 2: <exit code> must be a decimal number of 32 bits, <text>
+// must not be blank, and a "|" must be followed by the name of a button.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -38,6 +42,15 @@
 [[noreturn]] void Fail(const std::string& why) {
   Say("FAILED: " + why);
   std::exit(1);
+}
+
+constexpr char kUsage[] = "usage: installer_driver <exit code> <command line> <step>...\n";
+
+// Reports a mistake in the driver's own arguments. The exit code differs from
+// that of Fail, so that the mistake is not taken for a fault of the installer.
+[[noreturn]] void Misuse(const std::string& why) {
+  std::fputs(("installer_driver: " + why + "\n" + kUsage).c_str(), stderr);
+  std::exit(2);
 }
 
 // A window's text, or nothing from a window that has gone or does not
@@ -126,12 +139,43 @@
   std::wstring button;  // empty: only seen
 };
 
-Step ParseStep(std::wstring_view step) {
+// The exit code expected of the installer. A negative number is accepted, and
+// stands for the DWORD it wraps to.
+DWORD ParseExitCode(const wchar_t* argument) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const unsigned long code = std::wcstoul(argument, &end, 10);
+  if (end == argument || *end != L'\0') {
+    Misuse("the exit code «" + Utf8(argument) + "» is not a decimal number");
+  }
+  if (errno == ERANGE) {
+    Misuse("the exit code «" + Utf8(argument) + "» does not fit in 32 bits");
+  }
+  return static_cast<DWORD>(code);
+}
+
+bool IsBlank(std::wstring_view text) {
+  return text.find_first_not_of(L" \t\r\n") == std::wstring_view::npos;
+}
+
+// `number` is the step's place among the steps, from 1, for the messages.
+Step ParseStep(std::wstring_view step, int number) {
+  const std::string what = "step " + std::to_string(number) + " «" + Utf8(step) + "»";
   const std::size_t bar = step.rfind(L'|');
+  const std::wstring_view text = step.substr(0, bar);
+  if (IsBlank(text)) {
+    // Nearly every dialog would do for such a step.
+    Misuse(what + " has no text to wait for");
+  }
   if (bar == std::wstring_view::npos) {
-    return {std::wstring(step), {}};
-  }
-  return {std::wstring(step.substr(0, bar)), std::wstring(step.substr(bar + 1))};
+    return {std::wstring(text), {}};
+  }
+  const std::wstring_view button = step.substr(bar + 1);
+  if (button.empty()) {
+    // An empty Step::button would mean that no press was asked for.
+    Misuse(what + " names no button after the bar");
+  }
+  return {std::wstring(text), std::wstring(button)};
 }
 
 bool Shows(const Dialog& dialog, std::wstring_view text) {
@@ -187,14 +231,14 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fputs("usage: installer_driver <exit code> <command line> <step>...\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  const DWORD expected_code = static_cast<DWORD>(std::wcstoul(argv[1], nullptr, 10));
+  const DWORD expected_code = ParseExitCode(argv[1]);
   std::wstring command = argv[2];
   std::vector<Step> steps;
   for (int i = 3; i < argc; ++i) {
-    steps.push_back(ParseStep(argv[i]));
+    steps.push_back(ParseStep(argv[i], i - 2));
   }
 
   STARTUPINFOW startup{};
